The diagnostics page tests check that the report follows the coach, the player and the network without a "Refresh", but no test here presses "Refresh" itself. The stubbed host lookup also answers at once, so the page is never examined while an answer is pending. We want a test showing that "Refresh" displays the loader until the lookup answers, then reports the current state from one new lookup and one new report. It should also show that a network change repeats the lookup while the report stays in view. Otherwise either behaviour could break unnoticed.

The page has two ways to renew its report. The player can press "Refresh", which runs `collectDiagnostics()`, or the page can follow a change by itself. The two are meant to look different: "Refresh" shows the loader while the host is looked up, whereas a follow-up keeps the present report in view. The existing session test covers the second way, as its own comment says with the words without a "Refresh". The first way has no test in this class.

The cause is partly the stub. In `followsTheCoachThePlayerAndTheNetwork`, `sources.lookup` increments `lookups` and immediately does `co_return DiagnosticsLookup{1, std::nullopt}`. There is no moment at which the lookup has been asked but not answered. A test built on that stub could call "Refresh" and look at `loading()` afterwards, but it would read false whether or not the loader was ever shown. Counting lookups is possible today, while observing the page in the middle of one is not.

So the stub needs a way to keep its answer back. I move the sources into a helper, `quietSources`, which takes the counter and an optional pointer to a hold. When the pointer is absent, or the hold it points at is empty, the lookup answers at once just as it does now. When a hold is set, the lookup counts the request first and then awaits the hold. The test can therefore wait for the count to rise, inspect the page, and release the answer when it is ready.

For the hold I use `CoachCompletion`. It is a one-time result that coroutines can await through `wait()` and that a test finishes with `complete()`, and it already comes in with the session environment header. The alternative is a delay inside the stub, but then the check of the loader would race against a timer, and a slow machine could miss the window. An explicit release has no such window. The lookup copies the shared pointer into its own frame before awaiting, so the object stays alive even if the test replaces the hold later.

The session test keeps its `lookups` counter and gives `quietSources` no hold. Its environment is still `quietEnvironment()`, and its lookup still returns one address without an error. The checks after the construction of the screen can stay as they are, because the counter they read is the same variable. The only difference there is that the stub is no longer written out in the test body.

The new test does not start a coached session. A running coach can notify the page at moments the test does not choose, and that would make an exact report count fragile. Instead it gives the page a `session` source that returns a local `DiagnosticsSession`. Assigning to that local variable changes what the page would read without announcing anything, which is exactly the situation in which a player needs "Refresh". It also makes the expected lines of the report easy to state.

Take the "Refresh" step with its values. After the first load, `lookups` is 1, `collections()` is 1 and the report holds "Auth Token: ❌ Missing". The test then sets the id to `kSteam` and `hasApiKey` to true, sets a hold and calls `collectDiagnostics()`. While the answer is held, `lookups` is 2 and `loading()` has to be true. After `complete()` the task ends, `loading()` is false, the report says "Auth Token: ✅ Present", and `collections()` is 2. With the immediate stub, the middle state in that sequence could not be checked at all.

The network step is the counterpart. The test sets `hasApiKey` back to false, prepares a fresh hold and installs another reachability checker. The count of lookups has to reach 3, but this time `loading()` must be false while the answer is pending. The id line must still be in the report at that point. I check the id rather than the token line because the id does not change in this step, so the check says that a report stays in view without also fixing when the new one is assembled. After the release the token line becomes "Auth Token: ❌ Missing" and `collections()` is 3.

Some of the timing is left open on purpose. I wait for the lookup count with `QTRY_COMPARE`, since a follow-up runs in a later turn of the event loop and "Refresh" might also defer its lookup. I do not check `collections()` while an answer is held, because whether a report is counted at the start or at the end of a collection is an internal matter. Once the new line is in the report, the count has a single right value.

Lifetimes need a little care, because the lookup lambda refers to the counter and the hold by address. In the new test both are declared before the screen, as are the session and the provider, so the screen is destroyed first. The checker installed in the network step needs no clean-up in the test, since the class's `cleanup()` already calls `ReachabilityChecker::setShared(nullptr)`.

Two small things go along with this. The opening comment describes only the behaviour without a "Refresh", so it gains a sentence about the loader. The helper names `std::shared_ptr` directly, so I include `<memory>` instead of relying on another header for it. No production code has to change, because the test states what the page's interface already promises.

@@ -1,5 +1,6 @@
 // The diagnostics page agrees with the app's state: it follows the coach, the player and the
-// network without a "Refresh", and checks the host the app's requests really go to.
+// network without a "Refresh", and checks the host the app's requests really go to. A "Refresh"
+// waits for the host behind the loader; a network change leaves the report in view.
 #include "../session/session_env.h"
 #include "fixed_reachability.h"
 #include "test_registry.h"
@@ -10,6 +11,7 @@
 
 #include <QNetworkProxy>
 #include <QTest>
+#include <memory>
 
 namespace {
 bool reportHas(const DiagnosticsScreen& screen, const QString& line) { return screen.report().split(QLatin1Char('\n')).contains(line); }
@@ -20,6 +22,20 @@
     env.supportDir = QStringLiteral("/nowhere");
     env.heroName = [](qint64) { return std::optional<QString>(); };
     return env;
+}
+
+// The quiet environment and a host lookup that counts in `lookups` how often it is asked. While
+// `hold` points at a completion, the answer is kept back until the test completes it.
+DiagnosticsScreen::Sources quietSources(int& lookups, const std::shared_ptr<CoachCompletion>* hold = nullptr) {
+    DiagnosticsScreen::Sources sources;
+    sources.environment = [] { return quietEnvironment(); };
+    sources.lookup = [&lookups, hold]() -> QCoro::Task<DiagnosticsLookup> {
+        ++lookups;
+        const std::shared_ptr<CoachCompletion> held = hold ? *hold : nullptr;
+        if (held) co_await held->wait();
+        co_return DiagnosticsLookup{1, std::nullopt};
+    };
+    return sources;
 }
 } // namespace
 
@@ -59,19 +75,56 @@
         QCOMPARE(lookup.addresses, 1);
     }
 
+    // "Refresh" shows the loader until the host has answered, then the state as it is now. A
+    // network change asks the host again too, but the report stays in view meanwhile.
+    void refreshWaitsBehindTheLoaderAndANetworkChangeDoesNot() {
+        SessionEnv env;
+        GoalSettingProvider goals(env.services());
+        int lookups = 0;
+        std::shared_ptr<CoachCompletion> hold;
+        DiagnosticsSession session;
+        DiagnosticsScreen::Sources sources = quietSources(lookups, &hold);
+        sources.session = [&session] { return session; };
+        DiagnosticsScreen screen(&goals, std::function<void()>{}, sources);
+        QTRY_VERIFY(!screen.loading());
+        QVERIFY(reportHas(screen, QStringLiteral("Auth Token: ❌ Missing")));
+        QCOMPARE(lookups, 1);
+        QCOMPARE(screen.collections(), 1);
+
+        // The state changes unannounced; "Refresh" picks it up.
+        session.steamId = kSteam;
+        session.hasApiKey = true;
+        hold = std::make_shared<CoachCompletion>();
+        QCoro::Task<void> refresh = screen.collectDiagnostics();
+        QTRY_COMPARE(lookups, 2);
+        QVERIFY(screen.loading());
+        hold->complete();
+        QCoro::waitFor(std::move(refresh));
+        QVERIFY(!screen.loading());
+        QVERIFY(reportHas(screen, QStringLiteral("Steam ID: ") + kSteam));
+        QVERIFY(reportHas(screen, QStringLiteral("Auth Token: ✅ Present")));
+        QCOMPARE(lookups, 2);
+        QCOMPARE(screen.collections(), 2);
+
+        session.hasApiKey = false;
+        hold = std::make_shared<CoachCompletion>();
+        ReachabilityChecker::setShared(std::make_shared<FixedReachability>(true));
+        QTRY_COMPARE(lookups, 3);
+        QVERIFY(!screen.loading());
+        QVERIFY(reportHas(screen, QStringLiteral("Steam ID: ") + kSteam));
+        hold->complete();
+        QTRY_VERIFY(reportHas(screen, QStringLiteral("Auth Token: ❌ Missing")));
+        QCOMPARE(lookups, 3);
+        QCOMPARE(screen.collections(), 3);
+    }
+
     // Opened before the coach is up, the page shows the coach ready and the player configured
     // once they are, without a "Refresh"; the host is looked up again only for a network change.
     void followsTheCoachThePlayerAndTheNetwork() {
         SessionEnv env;
         GoalSettingProvider goals(env.services());
         int lookups = 0;
-        DiagnosticsScreen::Sources sources;
-        sources.environment = [] { return quietEnvironment(); };
-        sources.lookup = [&lookups]() -> QCoro::Task<DiagnosticsLookup> {
-            ++lookups;
-            co_return DiagnosticsLookup{1, std::nullopt};
-        };
-        auto screen = std::make_unique<DiagnosticsScreen>(&goals, std::function<void()>{}, sources);
+        auto screen = std::make_unique<DiagnosticsScreen>(&goals, std::function<void()>{}, quietSources(lookups));
         QTRY_VERIFY(!screen->loading());
         QVERIFY(reportHas(*screen, QStringLiteral("Steam ID: ")));
         QVERIFY(reportHas(*screen, QStringLiteral("Player Configured: ❌ No")));
